In window mode the waveform screen keeps its full margins however small the window is. Just below 84x56 they already take more than half of each dimension, and in a tiny window the plot's right edge falls left of its left edge. Let the margins narrow in small windows so the plot keeps at least half of each dimension. Larger windows and full-screen mode must look as they do now.

ComputeScreenGeometry picks its margins from fullScreen alone: zero in full-screen mode, kMarginX and kMarginY otherwise, which are 21 and 14. The client size only enters when the plot's right and bottom edges are computed by subtracting those margins. A 30x20 window therefore gets a plot from (21,14) to (9,6), which is -12 wide and -8 high. Sizes a little larger give a valid rectangle but waste the space: at 60 pixels wide, 42 go to margins and 18 to the plot.

I want each margin limited to a quarter of the client extent along its axis. With one margin on each side, at least half then remains for the plot. The limit equals the standard margin at 84 pixels across and 56 pixels down, so from those sizes upwards the layout is identical, and 800x600 still gives a 758x572 plot. The 30x20 window gets margins of 7 and 5 and a plot from (7,5) to (23,15), which is 16x10. At 60 pixels wide the margin is 15 and the plot is 30.

The alternative is to keep the margins and only stop the right edge from passing the left one. That avoids a negative width, but it leaves a tiny window with an empty plot surrounded by border, and the reported margins would no longer describe the plot's position. Narrowing the margins themselves keeps marginX, marginY and plot consistent. This matters because the renderer passes the geometry's margins on to ComputeBorderRects, and the screen widget derives its inner background from the same two values, so both follow without changes of their own. I treat the axes independently, because a narrow but tall window has no reason to lose its top and bottom margins.

Integer division settles the smallest sizes. An extent of 1 to 3 pixels gives a zero margin, so the plot takes all of it. An extent of zero also gives a zero margin, so a 0x0 window now yields an all-zero plot, just as full-screen mode does for that size. IsNull is true for that rectangle, so any code that tests it still has to be checked, although it probably wants to skip drawing there anyway. A negative extent is counted as zero when the margin is limited, so the margin itself cannot become negative; the plot edge still follows the size passed in, because I see no reason to redefine that input here.

Tests should pin the boundary on both axes: 84x56 keeps margins of 21 and 14, while 83x55 gives 20 and 13. The 30x20 case should check the whole rectangle, a 60x600 window should show that only the horizontal margin narrows, and a small full-screen size should confirm that its margins stay zero.

@@ -1,7 +1,7 @@
 /*
- * Derives the waveform screen's layout from the client size: the plot inside the margins, border
- * strips clipped to the client area, tick lengths, graticule positions, and the factors each
- * mapper constructor precomputes for its inline X and Y.
+ * Derives the waveform screen's layout from the client size: the plot inside the margins, which
+ * narrow in small windows, border strips clipped to the client area, tick lengths, graticule
+ * positions, and the factors each mapper constructor precomputes for its inline X and Y.
  */
 #include "display/screen_geometry.h"
 
@@ -9,11 +9,27 @@
 
 namespace tarnix {
 
+namespace {
+
+// A margin takes at most one part in this many of the client extent. There is one on each side, so
+// at least half of the extent is left to the plot.
+constexpr int kMarginShare = 4;
+
+// The standard margin, narrowed where the client area is too small for it.
+int FitMargin(int margin, int clientExtent) {
+    // A negative extent counts as zero, so the margin is never negative.
+    return std::min(margin, std::max(clientExtent, 0) / kMarginShare);
+}
+
+} // namespace
+
 ScreenGeometry ComputeScreenGeometry(int clientWidth, int clientHeight, bool fullScreen) {
     ScreenGeometry g;
-    g.marginX = fullScreen ? 0 : kMarginX;
-    g.marginY = fullScreen ? 0 : kMarginY;
-    // E.g. 800x600 in window mode gives (21,14)-(779,586), a 758x572 plot.
+    // Each axis is fitted on its own: a narrow but tall window keeps its top and bottom margins.
+    g.marginX = fullScreen ? 0 : FitMargin(kMarginX, clientWidth);
+    g.marginY = fullScreen ? 0 : FitMargin(kMarginY, clientHeight);
+    // E.g. 800x600 in window mode gives (21,14)-(779,586), a 758x572 plot; 30x20 has margins of 7
+    // and 5 and gives (7,5)-(23,15), a 16x10 plot.
     g.plot = PlotRect{g.marginX, g.marginY, clientWidth - g.marginX, clientHeight - g.marginY};
     return g;
 }
